A callback may run a whole frame with `Engine::step`, but the frame around it suffers. If a phase handler was removed in the meantime, the outer phase can skip a handler. A nested frame that starts inside a fixed step begins on the fixed clock, and can leave the rest of the outer step off it. Destroyed objects can also be freed while a phase handler, task continuation or start-up hook still uses them. The outer frame should carry on undisturbed in these cases. Quitting should likewise stop calling handlers removed before their turn, since their owners may be gone.

The trouble starts with `step` being public and callable from inside its own callbacks. `World` already allows for this, because its hold mechanism is described as protecting against an end of frame run from inside a callback. The comment in `runPhase` also admits that a handler may run a phase itself. What I have to settle is what the outer frame loses when that happens, and I find three separate losses in these lines.

The first is in `runPhase`. It walks `_phaseHandlers` by index, and a removed handler stays in the list with an empty `call` until the end of a phase, when `std::erase_if` drops it. That is safe for one run at a time. A nested run reaches the same `erase_if` while the outer loop is still halfway through, so the entries shift under the outer index. The second loop bound, `i < _phaseHandlers.size()`, prevents an out-of-range read but does not prevent a skip.

Take a list of exactly four handlers of one phase, A, B, C and D, at indices 0 to 3, where A removes itself and then calls `step`. Under the present lines `n` is 4 and A runs at index 0. The nested frame erases A's emptied entry, so the list becomes B, C, D. The outer loop goes on at index 1, which is now C, then runs D at index 2, and stops because index 3 is no longer below the size. B never gets its turn in the outer phase, and nothing reports it.

One repair would be to count how deep the phase runs are nested and erase only when the outermost one ends. That needs state the class does not have, and it keeps the awkward half-removed entries. The ids offer something better. They come from `_nextHandlerId`, which only grows, and both add functions append with `push_back`, so each list is always sorted by id. If a run remembers the next id to look for rather than an index, erasing or reallocating the vector cannot disturb it.

With that approach the example comes out right. If A to D have ids 10 to 13, the run notes 11 as the next id before calling A. When A returns, a binary search for the first id of at least 11 finds B, wherever it now sits, and C and D follow. The upper limit is the value of `_nextHandlerId` when the phase begins, so a handler added during the phase still waits, just as the saved size `n` makes it wait today. The call is still copied before it runs, because a handler may remove itself.

Since a run no longer depends on positions, a removal can erase its entry at once and `runPhase` needs no cleaning up afterwards. One detail needs care: destroying a `std::function` destroys whatever it captured, and such a destructor could remove another handler. I therefore move the function out of the entry, erase the entry, and let the function die when the removal returns, by which time the list is consistent. Removing an id that is not in the list still does nothing.

The present loop silently passes over a phase handler whose function is empty, so the new condition has to keep testing `h.call` as well as the phase. For quitting I accept every entry, because today an empty one is called under `World::guarded` like any other, and I have no reason to change that.

The second loss is the fixed-step flag. The loop sets it to true, runs the callbacks and sets it to false without looking at what it was before. Suppose the fixed step is 0.02 and a `PhysicsStep` handler calls `step(0.05)`. The nested frame begins with the flag still true, so its input phase reads the fixed clock. It then takes fixed steps of its own and ends them with the flag false. Back in the outer step, `_physics.step()` runs with the flag false, and a contact callback that asks for `deltaTime()` gets the frame's value, probably 0.05 at normal time scale, instead of 0.02.

A short nested frame goes wrong in the opposite way. With `step(0.001)` there may be no fixed step due, so nothing clears the flag and the nested `Update` reads 0.02 as its delta. A small scope object that sets the flag and restores the former value solves both. `step` opens one with false before `beginFrame`, and each fixed step opens one with true. In an ordinary frame the sequence of values is the same as now. In a nested one, the inner frame starts outside the fixed step and the outer one gets true back.

The third loss concerns memory. `step` ends with `_world.endFrame()`, which frees what was destroyed and is meant for a moment when no callback is running. From a nested frame that condition is false. `World` offers `holdDestroyed` and `releaseDestroyed` for this, so I use them through a scope object around the callbacks that the engine starts without going through `World`: phase and quitting handlers, task continuations and the start-up sequence. `TaskScheduler` is built from a clock alone and `StartupHooks::run` takes only a phase, so neither of them has a world to hold. The dispatches and broadcasts stay as they are, since guarding its own walks is probably best left to `World`.

The cost of holding is that objects destroyed in a nested frame stay in memory a little longer. For a frame run from a handler or continuation, they are freed when the outer frame reaches its own `_world.endFrame()`, because each hold ends with its run. For one run from a start-up hook, they wait for the next frame after start-up. They already count as destroyed in the meantime, so only the moment of release moves.

Quitting has a related fault with a different cause. It walks a copy of `_quittingHandlers`, and its comment says outright that a handler removed meanwhile is still called. If handlers 5 and 6 are registered and 5 tears down the owner of 6, which removes 6, the copy calls 6 anyway, possibly through a dangling pointer. Going by id, the run looks for an id of at least 6, finds none and stops. A handler added while the quitting handlers run is still not called, because the limit is read when the run begins, after `broadcastQuit`. This is the one difference that a caller can notice without nesting frames.

None of this calls for new members. The scope objects live on the stack, and the run and removal helpers can be templates over the list type, so the private `Handler` struct never has to be named outside the class. Sharing them between the two lists also means that phase and quitting handlers follow one rule about removal.

Tests should pin down the A to D case, asserting that B runs in both the nested and the outer phase. They should check `inFixedStep()` and `deltaTime()` before, inside and after a frame run from a `PhysicsStep` handler, once with a nested time long enough for a fixed step and once with one too short. A weak pointer to an object destroyed in a nested frame should still be alive when the outer phase handler resumes, and expired after the outer `step`. Finally, a quitting handler that removes a later one should keep it from running, while an untouched one still runs exactly once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/data/file_system.h"
 #include "engine/log.h"
@@ -24,6 +25,68 @@
 namespace {
 
 Engine* g_engine = nullptr;
+
+// Says whether the clock is inside a fixed step, and puts back what it found at the end. A
+// callback may run a whole frame, so the flag can already be set when a frame begins.
+class FixedStepScope {
+public:
+    FixedStepScope(Clock& clock, bool inside) : _clock(clock), _before(clock.inFixedStep()) {
+        _clock.setInFixedStep(inside);
+    }
+    ~FixedStepScope() { _clock.setInFixedStep(_before); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Clock& _clock;
+    bool _before;
+};
+
+// Keeps destroyed objects in memory while callbacks run that the world does not start itself: one
+// of them may run a frame, whose end would free objects the callback still uses.
+class DestroyedHold {
+public:
+    explicit DestroyedHold(World& world) : _world(world) { _world.holdDestroyed(); }
+    ~DestroyedHold() { _world.releaseDestroyed(); }
+    DestroyedHold(const DestroyedHold&) = delete;
+    DestroyedHold& operator=(const DestroyedHold&) = delete;
+
+private:
+    World& _world;
+};
+
+// The first handler whose id is `id` or higher. Handler lists are sorted by id.
+template <class Handlers>
+auto firstFrom(Handlers& handlers, int id) {
+    return std::lower_bound(handlers.begin(), handlers.end(), id,
+                            [](const auto& h, int wantedId) { return h.id < wantedId; });
+}
+
+// Calls the handlers that `wanted` accepts and whose id is below `endId`, in the order they were
+// added. Keeps its place by id and not by index, because a handler may add or remove entries, or
+// run a frame that goes through the same list. One removed before its turn is not called.
+template <class Handlers, class Wanted>
+void runHandlers(World& world, const Handlers& handlers, int endId, Wanted wanted) {
+    const DestroyedHold hold(world);
+    int nextId = 0;
+    for (;;) {
+        const auto it = std::find_if(firstFrom(handlers, nextId), handlers.end(), wanted);
+        if (it == handlers.end() || it->id >= endId) return;
+        nextId = it->id + 1;
+        const auto call = it->call;  // the handler may remove itself
+        World::guarded(call);
+    }
+}
+
+template <class Handlers>
+void removeHandler(Handlers& handlers, int id) {
+    const auto it = firstFrom(handlers, id);
+    if (it == handlers.end() || it->id != id) return;
+    // Destroyed on return, when the list is whole again: what the function captured may remove
+    // another handler as it goes.
+    const auto released = std::exchange(it->call, nullptr);
+    handlers.erase(it);
+}
 
 }  // namespace
 
@@ -54,6 +117,8 @@
 Engine* Engine::tryCurrent() { return g_engine; }
 
 void Engine::startUp() {
+    // For the hooks below, which may run a frame.
+    const DestroyedHold hold(_world);
     // Project settings come before anything of the game runs.
     if (FileSystem::isRegularFile(_resources.root() / (std::string(PhysicsSettings::resourcePath) + ".json"))) {
         if (const auto* settings = _resources.load<PhysicsSettings>(PhysicsSettings::resourcePath)) {
@@ -75,21 +140,27 @@
 }
 
 void Engine::step(double dt) {
+    // A frame run from inside another one's fixed step is not part of that step, which goes on
+    // when this frame is over.
+    const FixedStepScope outside(_clock, false);
     _clock.beginFrame(dt);
     runPhase(FramePhase::Input);
     _world.runStarts();
     // A frame may take no fixed step or several, depending on the time the clock has gathered.
     while (_clock.takeFixedStep()) {
-        _clock.setInFixedStep(true);
+        const FixedStepScope inside(_clock, true);
         _world.dispatch(World::Callback::FixedUpdate);
         runPhase(FramePhase::PhysicsStep);
         _physics.step();
-        _clock.setInFixedStep(false);
     }
     // Repeated because the fixed steps may have added objects that are due to start before Update.
     _world.runStarts();
     _world.dispatch(World::Callback::Update);
-    _tasks.runDue();
+    {
+        // The scheduler knows nothing of the world, so the hold for its continuations is here.
+        const DestroyedHold hold(_world);
+        _tasks.runDue();
+    }
     runPhase(FramePhase::Animation);
     runPhase(FramePhase::Tweens);
     _world.dispatch(World::Callback::LateUpdate);
@@ -107,32 +178,23 @@
 }
 
 void Engine::runPhase(FramePhase phase) {
-    // Handlers added during the phase run from the next frame on.
-    const std::size_t n = _phaseHandlers.size();
-    // Goes by index because a handler may add others and reallocate the vector. The second bound
-    // matters when a handler runs a phase itself: that inner call erases removed entries and can
-    // shorten the list.
-    for (std::size_t i = 0; i < n && i < _phaseHandlers.size(); ++i) {
-        if (_phaseHandlers[i].phase != phase || !_phaseHandlers[i].call) continue;
-        auto call = _phaseHandlers[i].call;  // the handler may remove itself
-        World::guarded(call);
-    }
-    // Removed handlers are dropped only here. Erasing entry 0 while entry 1 runs would shift entry
-    // 2 into slot 1, and the loop would skip it.
-    std::erase_if(_phaseHandlers, [](const Handler& h) { return !h.call; });
+    // Handlers added during the phase get ids from _nextHandlerId on, so they run from the next
+    // frame on.
+    runHandlers(_world, _phaseHandlers, _nextHandlerId,
+                [phase](const Handler& h) { return h.phase == phase && h.call; });
 }
 
 int Engine::addPhaseHandler(FramePhase phase, std::function<void()> handler) {
-    // Both handler lists draw from this counter, so an id is never shared between them.
+    // Both handler lists draw from this counter, so an id is never shared between them. It only
+    // grows and new entries go to the back, which keeps each list sorted by id; running and
+    // removing handlers rely on that.
     const int id = _nextHandlerId++;
     _phaseHandlers.push_back({id, phase, std::move(handler)});
     return id;
 }
 
 void Engine::removePhaseHandler(int id) {
-    for (auto& h : _phaseHandlers) {
-        if (h.id == id) h.call = nullptr;
-    }
+    removeHandler(_phaseHandlers, id);
 }
 
 int Engine::addQuittingHandler(std::function<void()> handler) {
@@ -143,7 +205,7 @@
 }
 
 void Engine::removeQuittingHandler(int id) {
-    std::erase_if(_quittingHandlers, [id](const Handler& h) { return h.id == id; });
+    removeHandler(_quittingHandlers, id);
 }
 
 void Engine::setApplicationPaused(bool paused) {
@@ -190,10 +252,10 @@
     _quitDone = true;
     _quitRequested = true;
     _world.broadcastQuit();
-    // A copy, because handlers may add or remove entries while it is walked; one removed meanwhile
-    // is still called.
-    const auto handlers = _quittingHandlers;
-    for (const auto& h : handlers) World::guarded(h.call);
+    // Handlers may add or remove entries meanwhile. One removed before its turn is not called,
+    // since its owner may be gone; one added by another quitting handler comes too late to be
+    // called.
+    runHandlers(_world, _quittingHandlers, _nextHandlerId, [](const Handler&) { return true; });
     _preferences.saveIfDirty();
     _playing = false;
 }
